On a bathymetry display with a metre grid, a point between two ticks can only be estimated by eye. On a small window, where labels are left out, even that is hard. When the pointer rests on the plot, the display should show a small tip with the across-track distance and the depth of that spot in metres, measured from the zero axes, negative to the left and above. The digits should suit the scale. Where the picture has no metre grid, and below the plotted rows, no position should appear. The drawn picture must stay as it is.

The client area of a bathymetry display is a plain widget that fills itself with the button-face colour and then draws the back buffer at its origin. It forwards mouse events and loss of focus to the display through `canvasMouse`, and it keeps only one member, the reference `display_`. It therefore knows pixels but nothing about metres. `drawMetreGrid` receives the axes and scales in a `BathyPlotGeometry` and draws from them, but once it returns, the canvas has no record of what a column or row stands for.

An operator who wants the position of one sounding has to find the nearest ticks and interpolate between them. That is slow, and it gets worse on a small window, because a label is left out when it would meet one already drawn. The comment in `drawMetreGrid` says so for the depth labels. The numbers needed for an exact answer are already in the geometry, so what is missing is a way to ask for them at the pointer.

I want the answer as a tooltip. Qt sends a widget a `QEvent::ToolTip` once the pointer has rested on it, and the `QHelpEvent` carries both the local and the global position. The canvas can override `event`, turn the local position into metres and call `QToolTip::showText`. Nothing is drawn into `image_`, so the back buffer and the label boxes stay as they are, and anything that inspects them gets the same picture as before.

The obvious alternative is to paint a readout in `paintEvent`, on top of the buffer. That would need a repaint for each mouse move, and the text would cover points or scale labels. Routing the request through `canvasMouse` is also possible, but that hook belongs to the display that edits with the mouse, and an override there should not start receiving a new event type. Handling the tooltip inside the canvas keeps the hook's traffic unchanged.

The canvas needs four things for the conversion: the area covered by the grid, the zero point, and the two scales. I hand them over at the top of `drawMetreGrid`, because that function is where the unit is known to be metres: it calls `drawAcrossGrid` with 'M'. The uncertainty display calls `drawAcrossGrid` itself with 'd', since its horizontal scale is per degree. If I recorded the geometry in `drawAcrossGrid`, that display would show degrees labelled as metres, so the recording has to stay out of it.

`drawMetreGrid` is const, and it can stay so. `canvas_` is a pointer member, so a const member function may still call a non-const function on the canvas it points to. This matters because the signature must not change: the results display calls `drawMetreGrid` directly, and the binning display gets its grid through `drawAxesAndGrid`. Both gain the readout without any change of their own. The new state can live entirely in the canvas class, which is defined in this same file.

The recorded geometry must not outlive its picture. `resetImage` fills the buffer and clears `labels_`, so it is the right place to forget the grid too. `drawNoData` starts with `resetImage(kBlack)`, so a display showing "No Data to Display" gives no position. A picture drawn afterwards without a metre grid also gives none. Between a resize and the next reset the old buffer is still on the screen, and the recorded area still matches it, because it is taken from `image_.width()` and `plotHeight` and not from the widget's size.

Take a picture whose zero axes are at column 210 and row 120, with both scales at 0.5 pixels per metre. Resting the pointer at column 110, row 20 gives nothing useful today, because the canvas has no handling for the tooltip event. With the new code, the offsets are -100 pixels in both directions, and dividing each by 0.5 gives "Across -200 M" and "Depth -200 M". The minus sign means left of the vertical axis or above the horizontal one. I still have to check that this agrees with the signs on the depth labels.

The digits should follow the scale, because one pixel covers 1 / scale metres. Up to 1 pixel per metre I show whole metres, up to 10 I show tenths, and above that hundredths. With the same axes and a scale of 4, the pointer at column 212, row 150 is 2 and 30 pixels from the axes, so the tip reads "Across 0.5 M" and "Depth 7.5 M". Because tick positions are whole pixels, the value read on a tick line may differ from its label by up to about a pixel's worth of metres.

Some input has no meaningful position. A zero, negative or NaN scale would make the division useless, so `setMetreGrid` tests `!(g.scaleX > 0)` and the same for `scaleY`, and leaves the area empty. An area without positive width and height is refused as well, since a very low window could produce a `plotHeight` that is zero or negative. For a pointer outside the area, such as below the plotted rows, the text is empty and the event goes to `QWidget::event`, exactly as it does now.

The tip must not keep claiming a position after the pointer has left it. I pass `showText` a rectangle of one pixel around the pointer, so Qt hides the tip once the pointer moves off that pixel, and resting again gives a new text. If a new list with another scale arrives while the pointer stays still, the visible tip keeps the values from the moment it was shown. I accept that, because refreshing it from every reset would make it flicker.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `canvas()` after a list with known axes and scales has been painted, and compare `QToolTip::text()` with the expected two lines. It should cover a point on each side of both axes and the digit steps at scales 1 and 10. It should also check that the canvas shows no tip below the plot rows, after "No Data to Display", and on the uncertainty display. Comparing the back buffer before and after the event shows that the picture is untouched.

@@ -4,16 +4,19 @@
  * the new rectangle and raises repaint_, but the buffer keeps its old size until resetImage runs.
  * The grid helpers share one geometry and one set of label boxes, and whichever label is drawn
  * first keeps its place. Nothing drawn into the buffer is requested for the screen until blit is
- * called.
+ * called. The canvas keeps the axes and scales of the metre grid in the buffer, so that a pointer
+ * resting on the plot gets its position as a tooltip; the buffer itself is not touched for that.
  */
 #include "bathymetry/ui/BathyDisplayBase.h"
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -33,7 +36,34 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The metre grid now in the back buffer: the part of the buffer it covers, its zero axes and
+    // its scales. A zero, negative or NaN scale gives no position, so it counts as no grid.
+    void setMetreGrid(const QRect& area, const BathyPlotGeometry& g) {
+        clearMetreGrid();
+        if (!area.isValid() || !(g.scaleX > 0) || !(g.scaleY > 0)) return;
+        metreArea_ = area;
+        metreZero_ = QPoint(g.axisX, g.axisY);
+        acrossScale_ = g.scaleX;
+        depthScale_ = g.scaleY;
+    }
+    // The picture has no metre grid (any more): no position is shown.
+    void clearMetreGrid() { metreArea_ = QRect(); }
+
 protected:
+    // The pointer rests on the canvas: name its position. Without one the event takes its usual
+    // way through QWidget.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = positionText(help->pos());
+            if (!text.isEmpty()) {
+                // The text holds for this pixel only, so the tip goes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(BathyDisplayBase::kButtonFace));
@@ -49,7 +79,25 @@
     void focusOutEvent(QFocusEvent* e) override { display_.canvasMouse(e); }
 
 private:
+    // The across-track distance and the depth at a pixel, from the zero axes: negative to the left
+    // and above. Empty outside the metre grid.
+    QString positionText(const QPoint& pos) const {
+        if (!metreArea_.contains(pos)) return QString();
+        const QPoint offset = pos - metreZero_;
+        return "Across " + metresText(offset.x(), acrossScale_) + "\nDepth " + metresText(offset.y(), depthScale_);
+    }
+    // One pixel covers 1 / scale metres, so the digits follow the scale: whole metres up to 1 pixel
+    // per metre, tenths up to 10, hundredths above.
+    static QString metresText(int pixels, double scale) {
+        const int decimals = scale > 10 ? 2 : scale > 1 ? 1 : 0;
+        return QString::number(pixels / scale, 'f', decimals) + " M";
+    }
+
     BathyDisplayBase& display_;
+    QRect metreArea_;  // empty while the picture has no metre grid
+    QPoint metreZero_;
+    double acrossScale_ = 0;  // pixels per metre
+    double depthScale_ = 0;
 };
 
 BathyDisplayBase::BathyDisplayBase(const BathyDisplayServices& services, const char* caption, QWidget* parent)
@@ -119,6 +167,8 @@
     if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
     image_.fill(fill);
     labels_.clear();
+    // So does the grid: a position read from it would not belong to the new picture.
+    canvas_->clearMetreGrid();
 }
 
 void BathyDisplayBase::drawNoData() {
@@ -219,6 +269,8 @@
 }
 
 void BathyDisplayBase::drawMetreGrid(QPainter& p, const BathyPlotGeometry& g, int plotHeight) const {
+    // Told here and not in drawAcrossGrid, whose scale need not be in metres.
+    canvas_->setMetreGrid(QRect(0, 0, image_.width(), plotHeight), g);
     // The across-track labels go first, so a depth label that would meet one of them is the one
     // left out.
     drawAcrossGrid(p, g, plotHeight, 'M');
